When the game's folder cannot be written, a won result is lost as soon as the player signs it. The reason is given once, later results vanish without a word, and the hall of fame never shows any of them. The next win is also judged as if the earlier ones had not happened. For the rest of such a run, signed results should join the hall of fame by its usual rules, appear in its table and count when later wins are ranked. Erasing the records must clear them too. Nothing changes on disk, and the player is still told once that saving is impossible.

ZapisRecord asks cannotSave before it builds the result. When the folder cannot be written, it returns at once and the NewRecord is never filled in. The comment there says what follows: the reason is given on the first attempt, and later attempts return an empty string and store nothing. To the player, an empty string looks the same as a successful save.

The loss reaches further than the missing file. ProverkaRekorda ranks the won time with checkRecord, which knows only the record file, and recordTable reads that same file. A result that never reaches the file is therefore missing from the table and from the judgement of the next game. The player can be asked to sign again and again for places that are forgotten each time.

The settings already behave better in this situation: lines that could not be written are kept in m_unsavedSettings and stand in for the file for the rest of the run. I want the same idea for the hall of fame. What is kept is the whole table as the file would hold it, so the readers need one simple rule: use the kept lines if there are any, and the file otherwise.

The rules for joining the table already exist apart from the disk. mergeRecord takes a table and a NewRecord and returns the new lines with an outcome, recordTable turns lines back into a table, and rankTime ranks a time against a table. Using these three means that the ten-result limit, the marker and the cleaning of names work exactly as they do for a stored result. Keeping a separate list of results and combining it with the file at each read would need a second copy of those rules.

The lines need a home that lives as long as the model. GameModel is a QObject, so a dynamic property can hold a QStringList without changing the class's interface. A static variable in this source file would be shared by every model in the process, and one test's results would then leak into the next. I put the property behind a small local class, UnsavedRecords, so that its name and its conversion to and from QVariant stay in one place.

The first kept result needs a table to join. If the record file can be read and holds results, that table is the base, because a folder that refuses writes may still hold an older hall of fame. If there is no file, or only blank lines, the base is the single line from defaultRecordLine, dated with placeholderDate. storeRecord does the same when it has to create the file, so a kept table looks like a fresh stored one.

Something may also stand at the record path that cannot be read, such as a folder. readRecordTable then returns nothing although QFile::exists is true, and I keep nothing in that case. checkRecord refuses a record there anyway, so the player should not normally be asked for a name. Inventing a fresh table would hide the fault that the refusal reports.

The merge outcome decides whether anything is kept. Added and Replaced both produce a new table, and its lines are stored in the property. Dropped means that the result is slower than a full table, and Refused means that the table has a fault or the time is not a number. In both of those cases whatever stood before stays, which matches how the file is treated.

In ZapisRecord the order has to change: the record must be complete before cannotSave is asked, because it is now needed on that path too. The returned text does not change. The first attempt still gives the reason and later ones still give an empty string, but a later result is no longer lost by then. The storeRecord call and its arguments stay the same for a run that can save.

Take a run with no record file and a folder that cannot be written. A win at 57 seconds is a first place against an empty table, and after signing, the present code forgets it. A second win at 60 seconds is then ranked against nothing again and is announced as another first place. With the kept lines, the table holds the placeholder of 999 and the 57, so 60 is still a record but ranks as TopTen. Once it is signed, the table shows all three results.

Now take a readable file that already holds ten sound results, the slowest at 80 and marked. A signed win at 70 currently leaves the table at 80, and a later 75 is offered a place again. Under the new behaviour the merge gives Replaced, and the 70 takes the place of the 80 in the kept table. Whether 75 is then offered a place depends on the other nine times, as it would if the file had been written. The file itself still says 80.

ProverkaRekorda needs a refusal text as well as a rank. For kept lines I leave the refusal empty, since they always come out of a successful merge and so can take another result. checkRecord remains the route while nothing is kept, with EnsureRecordFile before it as now. When there are kept lines, I skip EnsureRecordFile both there and in recordTable, because the file is not consulted.

Erasing must not leave the kept results behind, or a player who has just erased the hall of fame would still find them in it. eraseRecords therefore forgets them first and then calls eraseRecordFile as it does today. If an older file is there and cannot be deleted, its results show again, and the returned message explains why it is still there. If no file is there, the table is empty again.

Tests should build a model whose GameFolders has writable set to false. They should sign two results, check that only the first call returns a message, and check that recordTable holds both results while nothing new is written to disk. Another test should check the rank of a slower second win, and a third should erase and find the signed results gone. A run that can save should be pinned as well, to show that its results still go to the file alone.

@@ -13,6 +13,9 @@
 #include "ui/soundsink.h"
 #include "ui/textfile.h"
 
+#include <QFile>
+#include <QVariant>
+
 namespace {
 
 // The date of the placeholder result in a fresh record file lies this far back.
@@ -23,6 +26,56 @@
 QString placeholderDate() {
     return recordDate(QDate::currentDate().addDays(-PlaceholderAgeDays));
 }
+
+// The hall of fame of a run that cannot save: the lines the record file would hold, kept from the
+// first signed result on. As long as nothing is kept, the file alone counts. The lines are a
+// dynamic property of the model, so each model has its own and they end with it.
+class UnsavedRecords {
+  public:
+    explicit UnsavedRecords(QObject &model) : m_model(model) {}
+
+    bool isEmpty() const { return lines().isEmpty(); }
+
+    // The kept lines as a table. They come from a merge, so the table can take another result.
+    RecordTable table() const { return ::recordTable(lines()); }
+
+    // Merges the result by the rules of the record file. One that the table drops or refuses
+    // leaves everything as it was. `path` is the record file, which is only read.
+    void keep(const NewRecord &record, const QString &path) {
+        const std::optional<RecordTable> before = tableToJoin(path);
+        if (!before)
+            return;
+        const MergeResult merged = mergeRecord(*before, record);
+        if (merged.outcome == MergeOutcome::Added || merged.outcome == MergeOutcome::Replaced)
+            m_model.setProperty(PropertyName, merged.lines);
+    }
+
+    // From here on the file alone counts again.
+    void forget() { m_model.setProperty(PropertyName, QVariant()); }
+
+  private:
+    static constexpr char PropertyName[] = "unsavedRecords";
+
+    QStringList lines() const { return m_model.property(PropertyName).toStringList(); }
+
+    // The table the next result joins: the kept one, otherwise the one in the file. Nothing when
+    // something stands in the file's place that cannot be read.
+    std::optional<RecordTable> tableToJoin(const QString &path) const {
+        if (!isEmpty())
+            return table();
+        const std::optional<RecordTable> stored = readRecordTable(path);
+        if (!stored && QFile::exists(path))
+            return std::nullopt;
+        // No file, or only blank lines in it: start with the placeholder, as a fresh file does.
+        const bool blank = stored && stored->results.isEmpty() &&
+                           stored->fault == RecordTable::Fault::None;
+        if (!stored || blank)
+            return ::recordTable(QStringList{defaultRecordLine(placeholderDate())});
+        return stored;
+    }
+
+    QObject &m_model;
+};
 
 } // namespace
 
@@ -105,9 +158,17 @@
 void GameModel::ProverkaRekorda() {
     // KindNone here is turned into KindNotChosen by ZapisRecord when the result is stored.
     m_board.PlayerKind = Board::KindNone;
-    EnsureRecordFile();
-    const RecordCheck check =
-        checkRecord(recordFilePath(), static_cast<float>(m_wonTime), m_language.russian());
+    const float time = static_cast<float>(m_wonTime);
+    const UnsavedRecords unsaved(*this);
+    RecordCheck check;
+    if (unsaved.isEmpty()) {
+        EnsureRecordFile();
+        check = checkRecord(recordFilePath(), time, m_language.russian());
+    } else {
+        // Results kept in this run stand in for the file. Their table can always take another
+        // one, so the refusal stays empty.
+        check.rank = rankTime(unsaved.table(), time);
+    }
     m_rank = check.rank;
     m_refusal = check.refusal;
     switch (m_rank) {
@@ -165,11 +226,6 @@
         m_playerName = text(Msg::UnknownName);
     if (m_board.PlayerKind == Board::KindNone)
         m_board.PlayerKind = KindNotChosen;
-    QString tell;
-    // cannotSave returns true on every call but fills `tell` only the first time. Later attempts
-    // therefore return "" and store nothing.
-    if (cannotSave(&tell))
-        return tell;
 
     NewRecord record;
     record.time = wonCaption();
@@ -179,6 +235,14 @@
         record.setName = pictureSetName(m_appFolder, m_deal.Set, m_writeFolder);
     record.kind = m_board.PlayerKind;
     record.date = recordDate(QDate::currentDate());
+
+    QString tell;
+    // cannotSave returns true on every call but fills `tell` only the first time. Later attempts
+    // therefore return "", but their results are kept for the rest of the run all the same.
+    if (cannotSave(&tell)) {
+        UnsavedRecords(*this).keep(record, recordFilePath());
+        return tell;
+    }
     return storeRecord(recordFilePath(), record, placeholderDate(), m_language.russian());
 }
 
@@ -192,6 +256,10 @@
 }
 
 RecordTable GameModel::recordTable() {
+    // Results that could not be saved in this run stand in for the file, which they include.
+    const UnsavedRecords unsaved(*this);
+    if (!unsaved.isEmpty())
+        return unsaved.table();
     EnsureRecordFile();
     // A record file that cannot be read gives an empty table.
     return readRecordTable(recordFilePath()).value_or(RecordTable{});
@@ -341,6 +409,9 @@
 }
 
 QString GameModel::eraseRecords() {
+    // The results kept in this run go first. A file that cannot be deleted then shows its own
+    // results again, and the returned text says why it is still there.
+    UnsavedRecords(*this).forget();
     return eraseRecordFile(recordFilePath(), m_language.russian());
 }
 
